The wire benchmark measures Pack and Unpack on scheduled tasks alone. Resident tasks travel as a list through the same codec, yet no figure exists for them, so a slowdown there would go unnoticed. One run should give the same comparison with the JSON route for a list of DaemonTask records, as long as the CrontabTask list and under its own heading. Both lists must agree with the reference before anything is timed, and a mismatch should name the record type. Headings should state the number of records actually measured. The closing checksum may cover both lists.

The benchmark builds one list, a vector of `model::CrontabTask`, and everything in `main` is written against that type: the `back` vector of the check, the heading, and the `out` vectors of both decoders. `proto::Pack` and `proto::Unpack` are also declared for `std::vector<model::DaemonTask>`, so the codec has a second list of records that this program never touches. If encoding or decoding of that list became slow, the printed table would look the same as before.

The two record types are different enough for the second figure to say something new. A `CrontabTask` carries nested dependency steps, pipeline stages and a `CrontabArgs`, while a `DaemonTask` is flat and has an additional plain time field, `StartAt`. Formatting and parsing times is probably a larger share of the work for a flat record, so I do not expect one table to predict the other.

The simplest approach would be to copy the body of `main` and change the type. That would duplicate four timed lambdas and the table layout, and the copies could drift apart until the two tables no longer measured the same thing. The body depends on the type only through the vectors it declares, so I make it a template over the record type. The reference functions in `proto::reference` that take or fill records are templates already, and `Pack` and `Unpack` are chosen by overload, so the same text serves both lists.

I split that body into two templates instead of one. The present code checks the output before it times anything and exits with 1 on a mismatch, so that the figures compare the same work. With a single template, the second list would be checked only after the first table had been printed, and a failing run would leave half a report on stdout. With `agreesWithReference` separate from `printTimings`, `main` checks both lists first and only then starts the clock.

The price of the split is that `printTimings` packs the list once more to get the bytes it reports and feeds to the decoders. This happens outside the timed lambdas, so it does not enter any sample. I prefer it to passing the bytes out of the check, which would give that function a second purpose.

The new list needs realistic records. Each one gets an ID, times, a name, a command, arguments and a process count, with mail notification on every second record. Every fifth record is left as never started: its `Status` stays 0 and its `StartAt` stays at the default value. That default is documented as "no time" and is written as `0001-01-01T00:00:00Z`, so the list exercises a time text that the base time alone would not produce.

Both lists should use the same fixed base time with its nonzero nanosecond part, because the reason for it applies equally to both: every run builds the same records, and the fractions go through the codec. It is currently a local constant of `makeTasks`. I move it to namespace scope as `kBaseTime` instead of writing the numbers twice. Its value does not change, so the `CreatedAt` and `UpdatedAt` values of the scheduled tasks do not change either.

Take the default arguments. Today the program prints one heading, beginning `wire codec, 1000 CrontabTask records`, and one table. Afterwards it prints that heading and its table, then a blank line, then a heading beginning `wire codec, 1000 DaemonTask records` with a table of the same layout. In the second list, record 4 has `Status` 1 and a `StartAt` 12 seconds after the base time, while record 5 has `Status` 0 and the zero time.

A negative first argument shows a smaller difference. With `-5`, the heading today prints the argument itself and claims `-5 CrontabTask records`, although the loop from 1 to `count` builds none. I print `tasks.size()` in its place, so both headings say 0. For zero or a positive count, the number is the same as the one printed now. The clamp of `rounds` to at least 1 moves along with the argument parsing, so `medianMillis` still has a sample to index.

The sum of sizes also needs care. It exists so that the results of the timed work are used, and it is printed as the checksum at the end. Each call of `printTimings` keeps its own `sink` and returns it, which leaves the lambdas as they are. `main` adds the two sums and prints one closing line with the load average. The checksum value is therefore larger than it is now for the same arguments, which is expected because it covers more work.

The text on stderr changes slightly. Today a mismatch says only that Pack and Unpack disagree with the reference, which was sufficient with one list. With two lists the reader needs to know which one failed, so the message ends with the record type. The exit code remains 1. The check of the second list does not run if the first already fails, which seems fine for a program that refuses to report figures in that case.

A default run now does the timed work for two lists, so it takes longer. I do not add an option to choose a list, since the existing `rounds` argument already shortens a run, and the first argument sets the length of both lists. Equal lengths also let the two tables be read side by side. The usage line in the header comment has to say that the count is per list.

The benchmark has its own guard in the agreement check, and that is what should be exercised: a run with a few records and one round must exit with 0 and print both headings. At least five records are needed to include one with the zero `StartAt`. I still have to confirm that the codec writes that zero time exactly as the reference does. The documentation of `Time` says it should, and a difference would appear as a mismatch naming `DaemonTask`.

@@ -1,8 +1,9 @@
-// The wire codec on the console's task list: Pack and Unpack of the 1,000 scheduled tasks of a
-// CrontabTask.All reply, next to the same work done through a JSON document and the JSON
-// library's MessagePack writer (proto::reference) as the reference, in the same run.
+// The wire codec on the console's two task lists: Pack and Unpack of the 1,000 scheduled tasks of
+// a CrontabTask.All reply and of as many resident tasks (DaemonTask), next to the same work done
+// through a JSON document and the JSON library's MessagePack writer (proto::reference) as the
+// reference, in the same run.
 //
-//   build/release/bin/wire_bench [tasks, default 1000] [rounds, default 200]
+//   build/release/bin/wire_bench [tasks per list, default 1000] [rounds, default 200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +21,19 @@
 using namespace halyard;  // NOLINT(google-build-using-namespace)
 using Clock = std::chrono::steady_clock;
 
+// A fixed base time with a nonzero nanosecond part, so every run builds the same records and the
+// time fields carry fractions of a second through the codec.
+const model::Time kBaseTime{std::chrono::seconds{1765800000} + std::chrono::nanoseconds{123456789}};
+
 // Tasks shaped like those of a busy node: a schedule, times, mail settings, and on every fourth
 // a dependency step and a pipeline stage.
 std::vector<model::CrontabTask> makeTasks(int count) {
   std::vector<model::CrontabTask> tasks;
-  // A fixed base time with a nonzero nanosecond part, so every run builds the same records and the
-  // time fields carry fractions of a second through the codec.
-  const model::Time base{std::chrono::seconds{1765800000} + std::chrono::nanoseconds{123456789}};
   for (int i = 1; i <= count; ++i) {
     model::CrontabTask t;
     t.ID = static_cast<uint64_t>(i);
-    t.CreatedAt = base + std::chrono::seconds{i};
-    t.UpdatedAt = base + std::chrono::seconds{2 * i};
+    t.CreatedAt = kBaseTime + std::chrono::seconds{i};
+    t.UpdatedAt = kBaseTime + std::chrono::seconds{2 * i};
     t.Name = "bench-task-" + std::to_string(i);
     t.Command =
         "/usr/local/bin/report --region eu-west --out /var/lib/reports/" + std::to_string(i);
@@ -71,6 +73,32 @@
   return tasks;
 }
 
+// Resident tasks: flat records with one more time field than the scheduled ones.
+std::vector<model::DaemonTask> makeDaemonTasks(int count) {
+  std::vector<model::DaemonTask> tasks;
+  for (int i = 1; i <= count; ++i) {
+    model::DaemonTask t;
+    t.ID = static_cast<uint64_t>(i);
+    t.CreatedAt = kBaseTime + std::chrono::seconds{i};
+    t.UpdatedAt = kBaseTime + std::chrono::seconds{2 * i};
+    t.Name = "bench-daemon-" + std::to_string(i);
+    t.MailNotify = i % 2 == 0;
+    t.MailTo = "ops,oncall";
+    t.FailedRestart = true;
+    t.ProcessNum = 1 + i % 4;
+    // Every fifth task was never started: its StartAt stays the zero time, which has a text of
+    // its own on the wire.
+    if (i % 5 != 0) {
+      t.Status = 1;
+      t.StartAt = kBaseTime + std::chrono::seconds{3 * i};
+    }
+    t.Command = "/usr/local/bin/worker --queue jobs-" + std::to_string(i);
+    t.Args = "--verbose --threads 4";
+    tasks.push_back(std::move(t));
+  }
+  return tasks;
+}
+
 // The median of `rounds` timed calls of `work`, in milliseconds.
 template <class Work>
 double medianMillis(int rounds, Work work) {
@@ -93,29 +121,28 @@
   return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // Clamped to 1, so a zero, negative or unreadable argument still leaves medianMillis one sample
-  // to index.
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
-  const std::vector<model::CrontabTask> tasks = makeTasks(count);
-
-  // The codec's output must match the reference's byte for byte, and it must unpack back into
-  // equal records, before anything is timed. A mismatch exits with 1, so the figures always
-  // compare the same work.
+// Whether the codec's output for `tasks` matches the reference's byte for byte and unpacks back
+// into equal records. A mismatch is reported on stderr under the name `record`.
+template <class Task>
+bool agreesWithReference(const char* record, const std::vector<Task>& tasks) {
   const std::string bytes = proto::Pack(tasks);
   const std::string reference_bytes = proto::reference::ToMsgpack(proto::reference::ToJson(tasks));
-  std::vector<model::CrontabTask> back;
+  std::vector<Task> back;
   if (bytes != reference_bytes || !proto::Unpack(bytes, &back).ok() || back != tasks) {
-    std::fprintf(stderr, "Pack/Unpack disagree with the reference\n");
-    return 1;
+    std::fprintf(stderr, "Pack/Unpack disagree with the reference on %s records\n", record);
+    return false;
   }
+  return true;
+}
 
-  std::printf("wire codec, %d CrontabTask records (%zu bytes), median of %d rounds; load %s\n",
-              count, bytes.size(), rounds, loadAverage().c_str());
-  // Sizes from every timed call add into `sink`, which is printed at the end, so the results of
+// Times the codec and the reference on `tasks` and prints their medians under a heading that
+// names `record`. Returns the sum of the sizes that the timed calls gave.
+template <class Task>
+size_t printTimings(const char* record, const std::vector<Task>& tasks, int rounds) {
+  const std::string bytes = proto::Pack(tasks);
+  std::printf("wire codec, %zu %s records (%zu bytes), median of %d rounds; load %s\n",
+              tasks.size(), record, bytes.size(), rounds, loadAverage().c_str());
+  // Sizes from every timed call add into `sink`, which main prints at the end, so the results of
   // the timed work are used.
   size_t sink = 0;
   const double pack = medianMillis(rounds, [&] { sink += proto::Pack(tasks).size(); });
@@ -123,11 +150,11 @@
       rounds, [&] { sink += proto::reference::ToMsgpack(proto::reference::ToJson(tasks)).size(); });
   const double unpack = medianMillis(rounds, [&] {
     // A fresh vector each round, so the decoder's allocations are part of each sample.
-    std::vector<model::CrontabTask> out;
+    std::vector<Task> out;
     if (proto::Unpack(bytes, &out).ok()) sink += out.size();
   });
   const double unpack_ref = medianMillis(rounds, [&] {
-    std::vector<model::CrontabTask> out;
+    std::vector<Task> out;
     // The reference decoder reads the same bytes Pack produced, so both decoders take the same
     // input.
     if (proto::reference::FromMsgpack(bytes, out)) sink += out.size();
@@ -137,6 +164,29 @@
   std::printf("%-8s %8.3f ms %17.3f ms %7.1fx\n", "Pack", pack, pack_ref, pack_ref / pack);
   std::printf("%-8s %8.3f ms %17.3f ms %7.1fx\n", "Unpack", unpack, unpack_ref,
               unpack_ref / unpack);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Clamped to 1, so a zero, negative or unreadable argument still leaves medianMillis one sample
+  // to index.
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+  const std::vector<model::CrontabTask> crontab_tasks = makeTasks(count);
+  const std::vector<model::DaemonTask> daemon_tasks = makeDaemonTasks(count);
+
+  // Both lists are checked before anything is timed. A mismatch exits with 1, so the figures
+  // always compare the same work.
+  if (!agreesWithReference("CrontabTask", crontab_tasks) ||
+      !agreesWithReference("DaemonTask", daemon_tasks)) {
+    return 1;
+  }
+
+  size_t sink = printTimings("CrontabTask", crontab_tasks, rounds);
+  std::printf("\n");
+  sink += printTimings("DaemonTask", daemon_tasks, rounds);
   // The load is printed again after the rounds, so a change during the run shows.
   std::printf("load %s (checksum %zu)\n", loadAverage().c_str(), sink);
   return 0;
